The trade benchmark times a two-way trade in one piece: checked, applied as one undo step and undone. A dry run, where the trade is checked and everything is put back, is what a user gets when trying a trade, and at full capacity it has no figure of its own. A slowdown in the dry run alone would therefore go unseen. We want a separate benchmark, BM_TryTradeTwoWay, for the dry run of a legal swap on the shared full schedule. It should pick its trade by the same rule as BM_TradeTwoWay, so that the two figures compare. BM_TradeTwoWay keeps its name and what it measures.

BM_TradeTwoWay describes its measurement in its own comment: the swap is checked on both sides through the engine, applied as one undo step, then undone with one undo. The time it reports is the sum of those parts. CheckTrade also has a dry-run mode, selected by passing false for its last argument, and the benchmark already uses it. However, it uses it only in the search that runs before the timed loop, so no reported figure covers it.

The dry run deserves its own number because it follows a different path. CheckTrade's contract says that a dry run checks the trade the same way and then puts everything back: blocks, computed figures, undo list and modified flag. The applied trade keeps its moves as one undo step, and UndoLast takes them back later. Restoring inside CheckTrade and undoing through the undo list are probably different amounts of work, so the existing figure cannot stand in for the dry run. If only the restoring part became slower, BM_TradeTwoWay would probably not show it.

The obstacle is the search, which is written inside BM_TradeTwoWay. It visits each employee x and each day d, takes the pairing a held there, and looks for a later employee y who holds a pairing b of the same length on the same day. The first pair that CheckTrade accepts becomes the trade. A second benchmark needs exactly this selection, because two figures for two differently chosen swaps would be hard to compare. Copying thirteen lines would give the same trade today, but the copies could drift apart. I therefore move the search into a helper, FirstAcceptedSwap, which both benchmarks call.

In a function of its own the search also becomes simpler. Today all three loops carry trade.empty() in their conditions, only so that a found trade stops them. The helper returns the moves as soon as a dry run accepts them, and returns an empty vector when the loops finish. The visiting order and the two skip conditions stay as they are, so the trade BM_TradeTwoWay gets is the same as before.

For example, suppose employee 0 holds pairing 12 on day 3, employee 1 holds pairing 40 on day 3, both pairings have the same length, and nothing earlier is accepted. The present code calls TwoWayTrade(0, 1, 12, 3, 40, 3), stores the accepted moves in trade, and leaves the loops because trade is no longer empty. The helper makes the same call and returns the same moves. If employee 1 has -1 on day 3 instead, b is below zero, and both forms continue with employee 2.

I considered adding a benchmark argument to BM_TradeTwoWay that switches between applying and trying. That would change the reported name to include the argument, so a comparison with saved results would no longer match it. It would also put a branch around the undo inside the timed loop. A separate function leaves the existing name alone. I call it BM_TryTradeTwoWay rather than appending a suffix to the old name, because a benchmark filter is a regular expression, and BM_TradeTwoWay used as a filter would also select any name that begins with it.

The new timed loop contains one CheckTrade call with apply set to false and a test of accepted. Testing applied would be wrong here, since a dry run never leaves the trade in the document. If a dry run is refused although the search accepted the same moves, the document has not been restored properly, and SkipWithError reports that instead of timing a refusal. When the schedule offers no swap at all, the benchmark stops with the same "no legal two-way trade" message that BM_TradeTwoWay uses. There is no UndoLast in this loop: with nothing recorded by the dry run, it would act on whatever else the undo list held.

Both benchmarks use bench::SharedFullSchedule(), so the state one leaves behind matters to the other. BM_TradeTwoWay ends each iteration with UndoLast, and a dry run puts its own moves back, so the second search should meet the same blocks and find the same swap. The search runs again whenever the library calls a benchmark function, but it stays outside the timed loop and does not enter the figure. I prefer that to keeping a found trade in a static variable, because each run then confirms that its trade is still accepted on the document as it stands.

The helper returns a std::vector, so I include <vector> directly instead of relying on the rule headers, and the comment at the top of the file mentions the dry run. For verification, both trade benchmarks should run without an error, alone and one after the other in either order. It is also worth checking that the size of doc.undo is unchanged after BM_TryTradeTwoWay, since that is the property that separates the two measurements.

@@ -1,7 +1,9 @@
-// Comparing two versions of a full-capacity month, and a two-way trade checked, applied and undone.
+// Comparing two versions of a full-capacity month, and a two-way trade: tried as a dry run, and checked,
+// applied and undone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "full_schedule.h"
 #include "model/schedule.h"
@@ -43,24 +45,30 @@
 }
 BENCHMARK(BM_DiffFullSchedules)->Unit(benchmark::kMillisecond);
 
+// The first swap, in roster order, of two equally long pairings held on the same day that a dry run
+// accepts; no moves when there is none.
+std::vector<TradeMove> FirstAcceptedSwap(Schedule& doc, Ui& ui) {
+  for (int x = 0; x < kEmployees; ++x) {
+    for (int d = 0; d < doc.dayCount; ++d) {
+      const int32_t a = doc.employees[x].dayAssign[d];
+      if (a < 0) continue;
+      for (int y = x + 1; y < kEmployees; ++y) {
+        const int32_t b = doc.employees[y].dayAssign[d];
+        if (b < 0 || doc.pairings[b].length != doc.pairings[a].length) continue;
+        std::vector<TradeMove> moves = TwoWayTrade(x, y, a, d, b, d);
+        if (CheckTrade(doc, ui, moves, false).accepted) return moves;
+      }
+    }
+  }
+  return {};
+}
+
 // Two captains swap the pairings they hold on the same day: checked on both sides through the engine,
 // applied as one undo step, then undone with one undo.
 void BM_TradeTwoWay(benchmark::State& state) {
   Schedule& doc = bench::SharedFullSchedule();
   SilentUi ui(Ui::Answer::Yes);
-  std::vector<TradeMove> trade;
-  for (int x = 0; x < kEmployees && trade.empty(); ++x) {
-    for (int d = 0; d < doc.dayCount && trade.empty(); ++d) {
-      const int32_t a = doc.employees[x].dayAssign[d];
-      if (a < 0) continue;
-      for (int y = x + 1; y < kEmployees && trade.empty(); ++y) {
-        const int32_t b = doc.employees[y].dayAssign[d];
-        if (b < 0 || doc.pairings[b].length != doc.pairings[a].length) continue;
-        std::vector<TradeMove> moves = TwoWayTrade(x, y, a, d, b, d);
-        if (CheckTrade(doc, ui, moves, false).accepted) trade = moves;
-      }
-    }
-  }
+  const std::vector<TradeMove> trade = FirstAcceptedSwap(doc, ui);
   if (trade.empty()) {
     state.SkipWithError("no legal two-way trade");
     return;
@@ -76,5 +84,25 @@
 }
 BENCHMARK(BM_TradeTwoWay)->Unit(benchmark::kMicrosecond);
 
+// A swap chosen the same way, only tried: checked on both sides through the engine, then everything put
+// back by the dry run itself, so there is nothing to undo.
+void BM_TryTradeTwoWay(benchmark::State& state) {
+  Schedule& doc = bench::SharedFullSchedule();
+  SilentUi ui(Ui::Answer::Yes);
+  const std::vector<TradeMove> trade = FirstAcceptedSwap(doc, ui);
+  if (trade.empty()) {
+    state.SkipWithError("no legal two-way trade");
+    return;
+  }
+  for (auto _ : state) {
+    TradeResult r = CheckTrade(doc, ui, trade, false);
+    if (!r.accepted) {
+      state.SkipWithError("dry run refused");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_TryTradeTwoWay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
